In the designer's script debugger, a breakpoint set while a debugging run is under way is ignored if the run started, or was last continued with Run, without any breakpoints. An author who wants to look into a running loop has to stop the report and start again. A breakpoint set during such a run should stop the script when its line is next reached.

Run to Cursor should fit in with this. A new target replaces the previous one, a target on the author's own breakpoint leaves that breakpoint alone, and F5 on the target line sets a real breakpoint.

The fault is that the designer settles in advance whether any line can stop. StartDebugRun computes FStopAtLines from Step, ToCursor and whether FCodeWindow->BreakPoints() is non-empty at that moment. RunScriptExecute does much the same when it continues a script: with no breakpoints in the window it sets FStopAtLines to false, on the stated ground that nothing more can stop the script. The listener installed by ListenToScriptLines then calls ScriptRunLine only while that flag is true, and otherwise only calls PumpWhileRunning.

That ground does not hold, because PumpWhileRunning exists to let the window's events through while the script runs. An author can therefore press F5 in the middle of a run. BreakPointExecute changes the code window's list of breakpoints and leaves FStopAtLines alone, so the new breakpoint sits in the list while the listener never compares a line with it.

Take a run started with F9 and no breakpoints, with Step and ToCursor both false. FStopAtLines becomes false. The author then sets a breakpoint on line 12, inside a loop. Every time the script reports a position on line 12, the listener finds FStopAtLines false and pumps events. The script never stops there, however many times the loop goes round. Had any other breakpoint existed at the start, even on a line that is never reached, the same F5 would have worked.

The smallest repair would be to set FStopAtLines in BreakPointExecute. I decide against it because that is not the only way a breakpoint can appear. The code window has a gutter of its own and probably toggles breakpoints on a click without coming through this form. A fix tied to one command would leave the mouse route broken, and it would keep a cached answer that each new route has to remember to refresh.

So I want the question asked when a line is reported. FStopAtLines keeps a narrower meaning: this is a debugging run and Stop has not been pressed. StartDebugRun sets it to true whatever the breakpoints are, and RunScriptExecute no longer clears it. ScriptRunLine then combines it with the live state, which is FScriptStep or a non-empty BreakPoints(). In the example above, the first report of line 12 after F5 finds the flag true and the list non-empty, IsBreakPoint(12) holds, and the script stops.

The old shortcut also had a good side, since it kept a free run cheap. I keep that by testing the flag, the step and the emptiness of the list before anything else. Only when one of them allows a stop is ScriptPosToPoint called. A run without breakpoints pays for a few member reads per line, and a plain preview, where FStopAtLines stays false, ends at the first operand. Both then go on to PumpWhileRunning as before.

I put the whole decision in ScriptRunLine and let the listener simply forward to it, still behind the QPointer check. Otherwise the listener and ScriptRunLine would each hold half of the condition, and that split is how the early answer drifted away from the later one. The existing rules stay: a position that raises an Exception does not stop, a line outside the code window does not stop, and every line that does not stop pumps events.

Run to Cursor needs attention because its target lives in the same list, as a breakpoint with the condition "F4". At present RunToCursorExecute adds such an entry each time and removes none. The entry goes away only when the script stops on its line or when the run ends. Suppose the target is line 20, the script first stops at a breakpoint on line 10, and the author then asks for line 30. Both 20 and 30 are in the list, so a script that passes line 20 stops there although the author has moved on. Calling DeleteF4BreakPoints before placing the new target leaves only 30.

The second case is a target on a line that already carries the author's own breakpoint. The present code calls AddBreakPoint there regardless. What that does with two entries for one line is up to the code window, and it still has to be checked. The stop code, however, calls DeleteBreakPoint by line number once the condition reads "F4", so the author's breakpoint may be the one that is lost. After the old target is removed, IsBreakPoint on the line can only mean the author's own breakpoint. That breakpoint stops the script anyway, so no second entry is needed.

The third case is the reverse: F5 on the line that holds the target while the script is still on its way. ToggleBreakPoint probably treats the existing entry as a breakpoint and takes it away, so the key meant to set a stop removes one. BreakPointExecute should recognise the "F4" condition, delete that entry and add one with an empty condition. The script still stops at the line, and the breakpoint survives both the stop and DeleteF4BreakPoints at the end of the run.

Placing the target is needed in two situations, continuing a waiting script and starting a new run, so a small helper in the anonymous namespace is justified. In StartDebugRun I call it after the check that refuses a run while FReportRunning or FScriptRunning is set. This gives the ToCursor parameter a purpose again now that FStopAtLines no longer depends on it. It also makes the separate check in RunToCursorExecute unnecessary, because a preview that is no debugging run is refused before any mark is placed.

Stop must keep its effect. StopScriptExecute sets FStopAtLines to false, and that operand comes first in the new condition, so breakpoints in the list do not halt a script that is being terminated. For the same reason RunScriptExecute must not set the flag to true: pressing F9 after Stop should not bring the stops back. I leave the assignments in StepScriptExecute and RunToCursorExecute as they are.

The header cannot change with this, so I add no member function and no field. Everything rests on existing members and on public methods of TqvxSyntaxMemo. The comment at the top of the file should say that stops follow the breakpoints as they stand when a line is reached, because the reader needs that rule before meeting FStopAtLines. The literal "F4" would now be needed in three places, so it becomes one named constant.

A test should start a run without breakpoints on a looping script, set a breakpoint from an event delivered during the run, and expect a stop on that line. A second should continue from a stop with an empty list and set the breakpoint after that. For Run to Cursor, I would check that a second target leaves one "F4" entry, that an existing breakpoint on the target line is still there after the stop, and that F5 on the target leaves an entry with an empty condition. The tests already expect a run without breakpoints to stop at no line, and that must still hold.

@@ -1,10 +1,15 @@
 // The designer's script debugger: Run, Step, Run to Cursor, Stop, breakpoints, Evaluate and the
 // watch window, around a preview of the report whose script stops at lines.
 //
-// The script reports every line to the designer for as long as the preview command runs. A
-// debugging run stops there; every run lets the window's events through now and then, so that
-// Stop reaches a script caught in an endless loop, which would otherwise never come back to the
-// event loop.
+// The script reports every line to the designer for as long as the preview command runs. Every
+// run lets the window's events through now and then, so that Stop reaches a script caught in an
+// endless loop, which would otherwise never come back to the event loop.
+//
+// A debugging run stops at the lines the author asks for. The author may change them at any
+// time, also while the script runs on between two stops, so they are not settled when the run
+// starts or goes on: every line is held against the breakpoints as they stand when it is
+// reached. Run to Cursor keeps its target among the breakpoints, as a mark of its own; there is
+// one at a time, and none where a breakpoint of the author's stands.
 #include "window/qvxDesgn.h"
 
 #include "Exceptions.h"
@@ -30,6 +35,20 @@
 // How long a script runs between two looks at the window's events: short enough that Stop
 // answers at once, long enough to cost the run nothing measurable.
 constexpr qint64 kPumpIntervalMs = 50;
+
+// The condition text that tells the mark of Run to Cursor from the author's own breakpoints.
+const QLatin1String kCursorMark("F4");
+
+// Marks the cursor's line as the target of Run to Cursor. The target asked for before is no
+// longer wanted, reached or not. Where the author's own breakpoint stands no mark is needed:
+// that one stops the script as well, and it must still be there afterwards.
+void MarkCursorLine(TqvxSyntaxMemo &Code)
+{
+    const int line = Code.GetPos().y();
+    Code.DeleteF4BreakPoints();
+    if (!Code.IsBreakPoint(line))
+        Code.AddBreakPoint(line, QString(kCursorMark));
+}
 
 // Whether a line the script reports is one of the code window's: the report's script or one of
 // its procedures, not an included unit and not one of the report's expression functions, whose
@@ -107,12 +126,8 @@
     FPumpClock.start();
     QPointer<TqvxDesignerForm> designer(this);
     script->SetOnRunLine([designer](TodScript *Sender, const QString &UnitName, const QString &SourcePos) {
-        if (!designer)
-            return;
-        if (designer->FStopAtLines)
+        if (designer)
             designer->ScriptRunLine(Sender, UnitName, SourcePos);
-        else
-            designer->PumpWhileRunning();
     });
 }
 
@@ -138,9 +153,8 @@
 {
     if (FScriptRunning) {
         FScriptStep = false;
-        // Without breakpoints nothing more can stop the script: it runs to its end.
-        if (FCodeWindow->BreakPoints().isEmpty())
-            FStopAtLines = false;
+        // Without breakpoints the script runs to its end, unless the author sets one (or
+        // presses Step) before it gets there.
         ContinueScript();
         return;
     }
@@ -160,11 +174,8 @@
 
 void TqvxDesignerForm::RunToCursorExecute()
 {
-    // A preview that is no debugging run has nowhere to stop.
-    if (FReportRunning && !FScriptRunning)
-        return;
-    FCodeWindow->AddBreakPoint(FCodeWindow->GetPos().y(), QStringLiteral("F4"));
     if (FScriptRunning) {
+        MarkCursorLine(*FCodeWindow);
         FScriptStep = false;
         FStopAtLines = true;
         ContinueScript();
@@ -175,9 +186,14 @@
 
 void TqvxDesignerForm::StartDebugRun(bool Step, bool ToCursor)
 {
+    // A preview that is no debugging run has nowhere to stop, and is left without a mark.
     if (FReportRunning || FScriptRunning)
         return;
-    FStopAtLines = Step || ToCursor || !FCodeWindow->BreakPoints().isEmpty();
+    if (ToCursor)
+        MarkCursorLine(*FCodeWindow);
+    // Also without breakpoints: the author may set one while the script runs. Only Stop and
+    // the end of the run take this back.
+    FStopAtLines = true;
     // A run started by Step stops at its first line, breakpoints or not.
     FScriptStep = Step;
     FScriptRunning = true;
@@ -211,7 +227,15 @@
 
 void TqvxDesignerForm::BreakPointExecute()
 {
-    FCodeWindow->ToggleBreakPoint(FCodeWindow->GetPos().y(), QString());
+    const int line = FCodeWindow->GetPos().y();
+    // The mark of Run to Cursor is no breakpoint of the author's: asking for one on its line
+    // puts it in the mark's place. The script stops there either way, but the breakpoint stays.
+    if (FCodeWindow->GetBreakPointCondition(line) == kCursorMark) {
+        FCodeWindow->DeleteBreakPoint(line);
+        FCodeWindow->AddBreakPoint(line, QString());
+        return;
+    }
+    FCodeWindow->ToggleBreakPoint(line, QString());
 }
 
 void TqvxDesignerForm::EvaluateExecute()
@@ -239,20 +263,28 @@
 
 void TqvxDesignerForm::ScriptRunLine(TodScript *Sender, const QString &UnitName, const QString &SourcePos)
 {
+    // Only a debugging run stops, and only while Step or a breakpoint asks for it. Both are
+    // looked at for every line, since the author may ask while the script runs; when neither
+    // does, the line's position is not even read.
+    bool stop = FStopAtLines && (FScriptStep || !FCodeWindow->BreakPoints().isEmpty());
     QPoint pos;
-    try {
-        pos = ScriptPosToPoint(SourcePos);
-    } catch (const Exception &) {
-        PumpWhileRunning();
-        return;
+    if (stop) {
+        try {
+            pos = ScriptPosToPoint(SourcePos);
+        } catch (const Exception &) {
+            // A position that cannot be read names no line to stop at.
+            stop = false;
+        }
     }
     // Not stepping, only a breakpoint's line stops; and only lines the code window shows.
     TodScript *script = Report()->Script();
-    if ((!FScriptStep && !FCodeWindow->IsBreakPoint(pos.y())) || !IsCodeWindowLine(Sender, script, UnitName)) {
+    if (stop && !FScriptStep)
+        stop = FCodeWindow->IsBreakPoint(pos.y());
+    if (!stop || !IsCodeWindowLine(Sender, script, UnitName)) {
         PumpWhileRunning();
         return;
     }
-    if (FCodeWindow->GetBreakPointCondition(pos.y()) == QLatin1String("F4"))
+    if (FCodeWindow->GetBreakPointCondition(pos.y()) == kCursorMark)
         FCodeWindow->DeleteBreakPoint(pos.y());
     if (FScriptFirstTime) {
         FScriptFirstTime = false;
